Turning to the claw page works out its hint hands with a single running count across the paw and both nail views, so claws clipped in an unfinished view can make another look finished or hide that it is. A finished view has its step marked only while it stands open, and leaving the page during its fade lets the fade carry on. Judge each view by its own claws, mark finished views on arrival too, show one hand at a time for a view that still needs clipping, and put views off at once when the page is left.

The claw part of this panel works out its progress in two places. `decodeClaws` runs when the page changes and decides which hands to show. `scheduleUpdate` runs each frame and decides when an open close-up is finished. Both loop over `kClawCloseUps`, whose entries need 8, 3 and 3 clipped claws, and both keep one `clipped` variable declared outside that loop. It goes back to zero only when it hits the required number exactly, so whatever an unfinished close-up leaves in it is carried into the next one.

With concrete values, suppose the child turns to the claw page with 2 paw claws at opacity 0 and 1 claw of `zhijia` at 0. In the present lines the paw leaves `clipped` at 2, the single nail raises it to 3, and 3 equals the requirement of `zhijia`. The view is taken as finished, `tishi6` is offered and `tishi5` is hidden. Because the paw still has claws at 255, `tishi3` is shown as well. With separate counts the paw has 2 of 8 and `zhijia` 1 of 3, neither is finished, and only `tishi3` is shown.

The opposite error exists too. With 5 paw claws and all 3 claws of `zhijia` clipped, the shared count runs 6, 7, 8 through the nails and never equals 3 there, so a finished view goes unnoticed. In `scheduleUpdate` the same happens if both views are at opacity 255: step 12 is not set and the view does not fade. Counted separately, `zhijia` has 3 of 3, its step is marked and it fades.

Whether a child can reach these mixtures depends on how `MaskView` opens the close-ups, and that still has to be checked. If it opens a view only through its visible hand, the normal order of paw, first nails, second nails hides most of the problem. I still do not want the result to rest on that order, because the page decoder claims to work from the claws themselves.

A second weakness concerns the step flags. Only `scheduleUpdate` marks the claw steps, and it skips every close-up whose opacity is not 255. If the last claw reaches 0 before the view is fully open and the child then turns the page, the view is set to 1 and the per-frame check passes over it. On return `decodeClaws` offers the next hand but leaves the flag alone. The activity needs every flag before the next button appears, so a missed one matters. Marking the step on arrival closes that hole, and marking it twice is harmless because `setStepDone` only sets a flag to true.

The third weakness is the fade. When a close-up is finished, `scheduleUpdate` starts a 0.5 s `fadeTo`. If the page is turned during it, `decodeClaws` sets the opacity to 1 but the action keeps running and writes its own values on the following frames, so the view stays over the cat until the fade ends. An opening fade, if `MaskView` uses one, would probably be worse, because it would end at 255 on the wrong page. Calling `stopAllActions` before setting the opacity settles both.

The smallest repair would be to move `int clipped = 0;` inside each loop. That fixes the counts, but it keeps the same scan written twice and keeps the hand logic that shows `tishi5` in one pass and hides it in the next. I prefer one predicate, `isCloseUpFinished`, used by both functions, and a small `ClawProgress` value that `decodeClaws` and `showNextHint` read. The hand then follows from which views are unfinished and no longer from the order in which the loop meets them.

I keep the helpers in the anonymous namespace and leave the class declaration alone. `showNextHint`, `decodeClaws` and `scheduleUpdate` keep their signatures. `ClickHint` is a public method of the base view, so `offerHand` can take the panel by reference and call it. No new state is stored either: everything is read again from the opacities, which is how progress survives a page change today.

Choosing the next hand needs some care. After a live finish the natural choice is the following close-up, so `findUnfinished` starts at `closeUp + 1`, skips any view already done, and wraps round to the paw. Finishing `zhijia` therefore still offers `tishi6` when the second nails are waiting, even if the paw is not finished. When all three are finished it returns the array size, which matches no index, so `offerHand` hides all three hands. On arrival the search starts at 0.

The paw's hand currently depends on finding a claw at exactly 255. If 7 claws are clipped and the last is at some value in between, no hand is offered at all, although the paw is not finished. Under the new rule any close-up short of its count is a candidate, so `tishi3` appears in that case. It also means `ClickHint` runs once for the paw's hand, where the present loop calls it again for every claw still at 255.

The comparison becomes "at least the required number" in place of "exactly". For a layout with exactly 8, 3 and 3 claws this gives the same answer. The filter stays as strict as before: the child must carry the close-up's claw name and have opacity 0, so the other pictures in the view are not counted. The local count also makes the resets unnecessary.

Marking steps from `decodeClaws` creates one ordering requirement. `setStepDone` uses a checked index into the flags, and `onRun` currently calls `onInitPage(false)` before `getSteps().reset(STEP_COUNT)`. The panel starts on page 1, so the claw branch is not reached there today, but a start on page 9 would index an empty vector, and the later reset would wipe the mark anyway. Resetting the steps first removes that trap without changing anything for the first page.

A caller will notice a few differences. Steps 11 to 13 can become done on entering the claw page, at most one claw hand is shown after the page or a finish is worked out, and actions running on a close-up stop when another page is decoded. A live finish still marks its step, starts the 0.5 s fade and offers a hand. The opacity of 255 remains the guard there, so a view that has begun to fade is not handled again on later frames.

Tests should pin down the mixed cases first: 2 paw claws and 1 nail give only `tishi3`, and 5 paw claws with 3 nails mark step 12 on arrival but still offer `tishi3`. The ordered case of 8 paw claws and 3 first nails must give `tishi6` alone, and with all three finished no hand is visible. One more test should finish the paw, turn the page before 0.5 s have passed, step some frames and check that `zhuazi` stays at opacity 1. A last one should finish `zhijia` live with the paw untouched and expect `tishi6`.

@@ -3,9 +3,15 @@
  * 1 is off, and 0 marks a clipped claw. A page change goes through onDecodePage, which puts ears,
  * claws, puff box, foam and drops in the state for that page. A drop first tests the fruit clock
  * and later schedules Update, which checks the steps. Clipped claws are counted by scheduleUpdate,
- * which runs each frame once an effect has called startClawCounter.
+ * which runs each frame once an effect has called startClawCounter, and again by decodeClaws when
+ * the claw page comes up. Both judge a claw close-up by its own claws only, and both mark the step
+ * of one they find finished.
  */
 #include "scenes/mask/MaskToolView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "actions/Actions.h"
 #include "app/VelkData.h"
@@ -25,6 +31,9 @@
 namespace act = eng::act;
 
 constexpr float kFade = 0.5f;
+// The opacities by which the claw close-ups and their claws are read. A claw at any other value
+// than kClawClipped is still to be clipped.
+constexpr uint8_t kCloseUpOpen = 255, kCloseUpOff = 1, kClawClipped = 0;
 constexpr int kShampooPage = 2, kShowerPage = 3, kTowelPage = 4, kEarPage = 8, kClawPage = 9;
 
 bool hasOpacity(const eng::NodePtr& node, uint8_t opacity) {
@@ -35,6 +44,67 @@
 // ear is opened.
 void hideIfAny(const eng::NodePtr& node) {
     if (node) node->setVisible(false);
+}
+
+// The steps of the three claw close-ups follow each other in the order of kClawCloseUps.
+int getClawStep(size_t closeUp) {
+    return STEP_PAW_CLAWS + static_cast<int>(closeUp);
+}
+
+// True once the close-up has as many clipped claws as it asks for. Only its own claws count, so
+// claws clipped in one close-up can neither finish another nor keep it from being finished.
+bool isCloseUpFinished(const eng::Node& view, const ClawCloseUp& closeUp) {
+    const auto& parts = view.getChildren();
+    auto clipped = std::count_if(parts.begin(), parts.end(), [&](const eng::NodePtr& part) {
+        return part->getName() == closeUp.claw && hasOpacity(part, kClawClipped);
+    });
+    return clipped >= closeUp.claws;
+}
+
+// Which claw close-ups are finished, in the order of kClawCloseUps.
+struct ClawProgress {
+    std::array<bool, kClawCloseUps.size()> finished{};
+
+    // The first unfinished close-up from `from` on; after the last one the search goes on with the
+    // paw. Gives kClawCloseUps.size() when all are finished.
+    size_t findUnfinished(size_t from) const {
+        for (size_t step = 0; step < finished.size(); ++step) {
+            size_t i = (from + step) % finished.size();
+            if (!finished[i]) return i;
+        }
+        return finished.size();
+    }
+};
+
+ClawProgress readClawProgress(const eng::NodePtr& cat) {
+    ClawProgress progress;
+    for (size_t i = 0; i < kClawCloseUps.size(); ++i) {
+        const auto& closeUp = kClawCloseUps[i];
+        progress.finished[i] = isCloseUpFinished(*eng::child(cat, closeUp.node), closeUp);
+    }
+    return progress;
+}
+
+// Shows the hand of the close-up `wanted` and hides the others, so the child is never sent to two
+// places. An index past the last close-up hides them all.
+void offerHand(MaskToolView& panel, const eng::NodePtr& cat, size_t wanted) {
+    for (size_t i = 0; i < kClawCloseUps.size(); ++i) {
+        auto hand = eng::findChild(cat, kClawCloseUps[i].hint);
+        if (i == wanted) {
+            panel.ClickHint(hand.get());
+        } else {
+            hideIfAny(hand);
+        }
+    }
+}
+
+// Hides the hand and switches the close-up off at once. A fade still running on it would write
+// its own opacity over this one on the next frame, so it is stopped first.
+void putOffCloseUp(const eng::NodePtr& cat, const ClawCloseUp& closeUp) {
+    hideIfAny(eng::findChild(cat, closeUp.hint));
+    auto view = eng::child(cat, closeUp.node);
+    view->stopAllActions();
+    view->setOpacity(kCloseUpOff);
 }
 
 }  // namespace
@@ -54,8 +124,9 @@
     getWork().startClawCounter = [this] { startClawCounter(); };
     auto ui = openUI({"1_ui.csb", ALIGN_BOTTOM_CENTER, SCALE_FULL_X});
     setMaxPage(kPages);
+    // The flags must exist before the first page is decoded, because the claw page marks steps.
+    getSteps().reset(STEP_COUNT);
     onInitPage(false);
-    getSteps().reset(STEP_COUNT);
     auto* locks = VelkLockManager::getInstance();
     for (auto& page : eng::child(ui, "tool")->getChildren())
         for (auto& tool : page->getChildren()) locks->addNodeLock(tool.get());
@@ -137,64 +208,46 @@
     hideIfAny(eng::findChild(cat, "tishi2"));
 }
 
-// The hand that opens the close-up after `closeUp`, once that one is done.
+// The hand to follow once `closeUp` is done: that of the next close-up with claws left to clip.
 void MaskToolView::showNextHint(size_t closeUp) {
-    // The last close-up has no successor, so finishing index 2 shows no further hand.
-    if (closeUp + 1 < kClawCloseUps.size())
-        ClickHint(eng::findChild(getCat(), kClawCloseUps[closeUp + 1].hint).get());
-}
-
-// Away from the claw page all hands and close-ups are put off. On it, the hands are worked out
-// again from the claws themselves, so progress survives a page change.
+    auto cat = getCat();
+    // Close-ups already finished are skipped, and one left unfinished earlier gets its turn after
+    // the last. With all three finished no hand is left.
+    offerHand(*this, cat, readClawProgress(cat).findUnfinished(closeUp + 1));
+}
+
+// Away from the claw page all hands and close-ups are put off. On it, the steps and the hand are
+// worked out again from the claws themselves, so progress survives a page change.
 void MaskToolView::decodeClaws(int page) {
     auto cat = getCat();
     if (page != kClawPage) {
-        for (const auto& closeUp : kClawCloseUps) {
-            hideIfAny(eng::findChild(cat, closeUp.hint));
-            eng::child(cat, closeUp.node)->setOpacity(1);
-        }
+        for (const auto& closeUp : kClawCloseUps) putOffCloseUp(cat, closeUp);
         return;
     }
-    // The paw's own hand is offered while at least one of its long claws is still at full opacity.
-    auto paw = eng::child(cat, kClawCloseUps[0].node);
-    for (auto& claw : paw->getChildren())
-        if (claw->getName() == kClawCloseUps[0].claw && claw->getOpacity() == 255)
-            ClickHint(eng::findChild(cat, kClawCloseUps[0].hint).get());
-    // One counter runs through the three close-ups; it is reset only when one is found done.
-    int clipped = 0;
-    // With 8 paw claws and 3 first nails clipped, the first pass offers tishi5, and the second
-    // offers tishi6 and hides tishi5 again.
-    for (size_t i = 0; i < kClawCloseUps.size(); ++i) {
-        const auto& closeUp = kClawCloseUps[i];
-        for (auto& claw : eng::child(cat, closeUp.node)->getChildren()) {
-            if (claw->getName() != closeUp.claw || claw->getOpacity() != 0) continue;
-            if (++clipped != closeUp.claws) continue;
-            clipped = 0;
-            showNextHint(i);
-            if (i > 0) hideIfAny(eng::findChild(cat, closeUp.hint));
-        }
-    }
+    auto progress = readClawProgress(cat);
+    // scheduleUpdate looks at open close-ups only. One whose last claw went while it was not fully
+    // open, and which was then put off by a page change, gets its step here.
+    for (size_t i = 0; i < kClawCloseUps.size(); ++i)
+        if (progress.finished[i]) setStepDone(getClawStep(i));
+    // With 8 paw claws and 3 first nails clipped this is tishi6; with 2 paw claws and 1 nail it is
+    // the paw's own tishi3.
+    offerHand(*this, cat, progress.findUnfinished(0));
 }
 
 // Looks for a finished close-up among the open ones. The eighth clipped claw of the paw marks step
 // 11, and the third nail of the two nail views marks 12 and 13.
 void MaskToolView::scheduleUpdate(float) {
     auto cat = getCat();
-    int clipped = 0;
     for (size_t i = 0; i < kClawCloseUps.size(); ++i) {
         const auto& closeUp = kClawCloseUps[i];
-        auto node = eng::child(cat, closeUp.node);
-        // Opacity 255 means the close-up is open. The fade started below takes it off that value,
-        // which keeps a finished close-up from being counted again on later frames.
-        if (node->getOpacity() != 255) continue;
-        for (auto& claw : node->getChildren()) {
-            if (claw->getName() != closeUp.claw || claw->getOpacity() != 0) continue;
-            if (++clipped != closeUp.claws) continue;
-            setStepDone(STEP_PAW_CLAWS + static_cast<int>(i));
-            node->runAction(act::fadeTo(kFade, 1));
-            showNextHint(i);
-            clipped = 0;
-        }
+        auto view = eng::child(cat, closeUp.node);
+        // The fade started below takes the close-up off the open value, which keeps a finished
+        // one from being handled again on later frames.
+        if (!hasOpacity(view, kCloseUpOpen)) continue;
+        if (!isCloseUpFinished(*view, closeUp)) continue;
+        setStepDone(getClawStep(i));
+        view->runAction(act::fadeTo(kFade, kCloseUpOff));
+        showNextHint(i);
     }
 }
 
